Starting an item through the Windows shell calls `ShellExecuteW` and `ShellExecuteExW` on whatever thread asks, without making sure that COM is initialised there. The shell may hand a start to an extension that is activated through COM, and Microsoft asks callers to initialise COM first, so on a plain worker thread some items may fail to open. Both kinds of start should run with COM ready on the calling thread, and that thread's COM state should be as before once the call returns. Where COM cannot be set up, the start should still be attempted. Results and error codes must keep their meaning.

Both start functions go straight to the shell. `shell_execute` calls `ShellExecuteW` and casts the result, and `shell_execute_ex` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and reads the last error. Neither of them touches COM. The documentation of both API functions says that a start can be delegated to a shell extension activated through COM, and that COM should therefore be initialised beforehand, preferably as a single-threaded apartment.

Whether this works today depends on the thread. A window thread has probably entered an apartment already, while a worker thread probably has not. An ordinary executable is likely to start either way, but an association handled by an extension may not. This class is the right place for the fix, because COM is a requirement of the Windows calls themselves and the `Shell` interface says nothing about it. Making each caller initialise COM would spread a Windows detail into code that otherwise works against a fake.

I want a small scope object, `ComApartment`, that enters the apartment in its constructor and leaves it in its destructor. Entering once per thread and staying there would save some work, but the tools service waits on the started process with `INFINITE`. A thread that sits in a single-threaded apartment and blocks without pumping messages can hold up other programs that send messages to its hidden windows. If the apartment lasts only as long as the shell call, a thread that had no COM before has left the apartment by the time it waits.

`CoInitializeEx` has several outcomes that need different handling. On a fresh thread it returns `S_OK`, which is 0. On a thread already in a single-threaded apartment it returns `S_FALSE`, which is 1 and still counts as success, so it needs a matching `CoUninitialize`. On a multithreaded thread it returns `RPC_E_CHANGED_MODE`, 0x80010106: COM is usable there, but this call took no reference, so calling `CoUninitialize` would drop one that belongs to somebody else. Testing with `SUCCEEDED` and storing the `CoUninitialize` pointer only in that case covers all three. Any other failure also stores nothing, and the shell call goes ahead just as it does now.

I cannot assume that the program links against ole32, and there is already a precedent for avoiding the question: `find_is_user_an_admin` looks up its function by name in shell32. The module lookup, the system-directory load and the cast through `void (*)()` are exactly what the two COM functions need as well. So I turn that function into `find_system_function`, which takes the DLL and the function name, and let each user cast the result to its own signature. A null result still means that the function is missing, so `is_user_an_admin` still answers false in that case. If either COM function is missing, the apartment is not entered at all, because entering without being able to leave would unbalance the thread.

The last error needs care. `CoUninitialize` may well overwrite the thread's last error, and the outcome has to carry the one from `ShellExecuteExW`. The object is declared before the call, so its destructor runs only when the function returns, and by then `last_error` already holds the value. I extend the comment there to say so, since someone could otherwise narrow the scope and break it. Entering the apartment happens before the shell call and so cannot disturb the value either.

Take a worker thread without COM where the user declines the consent prompt. Today `ShellExecuteExW` runs with no apartment, fails, and the outcome holds `ok` false and `last_error` 1223, `ERROR_CANCELLED`. With the new code `CoInitializeEx` returns `S_OK`, the call fails in the same way, 1223 is saved, and only then does `CoUninitialize` run. The caller gets the same outcome, and the thread is left without COM again.

For `shell_execute` on a missing file, `ShellExecuteW` gives 2, and the cast to `std::int64_t` still returns 2, because the destructor does not touch `r`. On success the process handle in the other function stays valid after the apartment is left, since it is a kernel handle and not a COM object.

A Windows test could pin down the balance. It would start something harmless from a fresh thread and then check that `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_OK`, which it would not do if a single-threaded apartment had been left behind. A second case would enter a multithreaded apartment first, make a start, and check that a further multithreaded initialisation returns `S_FALSE`. A failing start with a nonexistent file should still report `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 #include <windows.h>
-// shellapi.h needs windows.h first.
+// These need windows.h first.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/shell.h"
@@ -9,26 +10,57 @@
 
 using IsUserAnAdminFn = BOOL(WINAPI*)();
 
-// Looked up by name rather than linked, so a shell that lacks it reads as "not an
-// administrator" instead of keeping the program from starting.
-IsUserAnAdminFn find_is_user_an_admin() {
-  HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
-  if (!shell32) shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!shell32) return nullptr;
-  FARPROC proc = GetProcAddress(shell32, "IsUserAnAdmin");
+using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFn = void(WINAPI*)();
+using AnyFn = void (*)();
+
+// Looked up by name rather than linked, so a system that lacks the function gives null here
+// instead of keeping the program from starting. The caller casts to the real signature.
+AnyFn find_system_function(const wchar_t* dll_name, const char* function_name) {
+  HMODULE dll = GetModuleHandleW(dll_name);
+  if (!dll) dll = LoadLibraryExW(dll_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return nullptr;
   // Through void(*)() so the compiler accepts the change of signature.
-  return reinterpret_cast<IsUserAnAdminFn>(reinterpret_cast<void (*)()>(proc));
+  return reinterpret_cast<AnyFn>(GetProcAddress(dll, function_name));
 }
+
+// COM on the calling thread for the length of one shell call: the shell may hand a start to
+// an extension that is activated through COM. Not kept any longer, because a thread that
+// then waits for the process would block in an apartment without pumping its messages.
+class ComApartment {
+ public:
+  ComApartment() {
+    static const auto initialize = reinterpret_cast<CoInitializeExFn>(
+        find_system_function(L"ole32.dll", "CoInitializeEx"));
+    static const auto uninitialize = reinterpret_cast<CoUninitializeFn>(
+        find_system_function(L"ole32.dll", "CoUninitialize"));
+    if (!initialize || !uninitialize) return;
+    const HRESULT hr = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE (already entered) has to be balanced too. RPC_E_CHANGED_MODE must not be: the
+    // thread is multithreaded and COM works there as it is.
+    if (SUCCEEDED(hr)) leave_ = uninitialize;
+  }
+  ~ComApartment() {
+    if (leave_) leave_();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  CoUninitializeFn leave_ = nullptr;  // null when there is nothing to balance
+};
 
 class Win32Shell final : public Shell {
  public:
   bool is_user_an_admin() override {
-    static const IsUserAnAdminFn fn = find_is_user_an_admin();
+    static const auto fn = reinterpret_cast<IsUserAnAdminFn>(
+        find_system_function(L"shell32.dll", "IsUserAnAdmin"));
     return fn != nullptr && fn() != FALSE;
   }
 
   std::int64_t shell_execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                              const wchar_t* directory, std::int32_t show) override {
+    const ComApartment com;
     HINSTANCE r = ShellExecuteW(nullptr, verb, file, parameters, directory, show);
     return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(r));
   }
@@ -50,8 +82,9 @@
     sei.dwHotKey = in.hot_key;
     sei.hIcon = static_cast<HANDLE>(in.icon_or_monitor);  // the icon-or-monitor union
     sei.hProcess = static_cast<HANDLE>(in.process);
+    const ComApartment com;
     const BOOL ok = ShellExecuteExW(&sei);
-    // Read before anything else can overwrite it.
+    // Read before anything else can overwrite it, leaving the apartment included.
     const DWORD last_error = ok ? ERROR_SUCCESS : GetLastError();
     return {ok != FALSE, last_error, sei.hProcess};
   }
